The section test for the scanner diagnostics window packs an online device, a device with current settings and an offline device into one body that keeps modifying the same capabilities, so an early fatal failure hides the later scenarios. Give each of these scenarios its own test, starting from the same known device, and keep every existing check. Also cover what is unchecked today: the titles of the two middle sections, and a device that answers no to duplex support or to having paper in its feeder, which must read NON and not "non communiqué".

SectionsFollowWhatTheDeviceReports builds a device and a Capabilities value, checks the sections, then sets current settings on the same caps and renders again. It finally renders once more with std::nullopt. These are three scenarios in one body, and the second one inherits whatever the first one left in caps. Someone reading the check on "Noir & blanc" has to go back to the top of the test to know which capabilities are in force.

The shared body also costs information when something breaks. ASSERT_EQ on sections.size() is fatal, and rightly so, because the lines after it index into sections. But if Build ever returned three sections, the test would return there, and neither the current settings nor the offline device would be examined. Those two scenarios never index into sections, so they could still say something useful in that situation.

There are gaps in the content too. The test compares sections[0].Title and sections[3].Title, so renaming or swapping the two middle sections would go unnoticed. The header names all four titles, in order: "Généralités", "Support de fonctionnalités", "Fonctionnalités activées" and "Paramètre de numérisation". I can therefore pin the two middle ones as documented behaviour.

The more interesting gap is the negative answer. The sample capabilities set hasDuplex to true, and the current settings set feederLoaded to true. The window has to separate three states: yes, no and not reported. The last two are easy to confuse for feederLoaded, which is a std::optional<bool>: code that tests value_or(false) where it should test has_value() would turn a reported no into "non communiqué". A user with an empty feeder would then be told that the device has no sensor reading.

I move the sample data into two small functions in an anonymous namespace, TestDevice() and TestCapabilities(). They return by value, so each test can modify its own copy without affecting the others. A gtest fixture with members would also work, but gtest does not allow TEST and TEST_F in the same suite, so every test under ScannerInfoTreeTest would have to be converted for no extra benefit. Repeating the setup in each test would be worse, because the copies could drift apart.

The inputs of the existing checks do not change. With TestCapabilities(), currentMode "Lineart" and the same resolution, depth and sensor values, Build receives what it receives today, so the text still has to contain "Palette : Noir & blanc". The palette loop stays in the current-settings test, because it varies currentMode on that same value and its comment refers to the Lineart case above it. The offline test still passes the same device with std::nullopt and expects "En ligne : NON".

For the new case I take TestCapabilities() and set hasDuplex and feederLoaded to false. The expected lines are "Gestion du recto/verso : NON" and "Feeder chargé : NON", each ending with CR LF. Today the duplex line is compared with "non communiqué" for the offline device, where no capabilities exist at all. With the new test, the same label has to read NON when capabilities exist and the flag is false, so the two outcomes are held apart. The sample keeps hasFeeder at true, which makes the empty sensor reading a sensible state for the device.

I deliberately leave the "Détection du papier" line out of the negative test. That label could mean that a sensor exists or that the sensor sees paper, and the two readings give different answers when feederLoaded is false. Neither the header nor the existing expectations settle which one is meant, and a test should not invent a rule here. The "Feeder chargé" line has no such ambiguity, since feederLoaded is documented as the feeder's paper sensor.

I cannot derive the two NON lines from an existing expectation, so I rely on the declared types and on YesNo, which is probably what Build uses for both values. That is worth confirming when the suite is run. The size assertion stays fatal in the section test, ahead of all four title comparisons, so the additional indexing is as safe as the present one. Nothing outside the tests needs to change, because the functions they call are already public in TScannerInfoTree.

@@ -7,6 +7,28 @@
 #include "scanning/gui/ScannerInfoTree.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+scanner::DeviceInfo TestDevice()
+{
+    return {"test:0", "Noname", "frontend-tester", "virtual device"};
+}
+
+// A device with a duplex feeder that reports none of its current settings.
+scanner::Capabilities TestCapabilities()
+{
+    scanner::Capabilities caps;
+    caps.hasDuplex = true;
+    caps.hasFeeder = true;
+    caps.modes = {"Gray", "Color"};
+    caps.maxWidthMm = 200;
+    caps.maxHeightMm = 200;
+    caps.contrast = scanner::Range{-100, 100, 1};
+    return caps;
+}
+
+} // namespace
 
 TEST(ScannerInfoTreeTest, FormatsOfRangesSizesAndAnswers)
 {
@@ -21,17 +43,11 @@
 
 TEST(ScannerInfoTreeTest, SectionsFollowWhatTheDeviceReports)
 {
-    scanner::DeviceInfo device{"test:0", "Noname", "frontend-tester", "virtual device"};
-    scanner::Capabilities caps;
-    caps.hasDuplex = true;
-    caps.hasFeeder = true;
-    caps.modes = {"Gray", "Color"};
-    caps.maxWidthMm = 200;
-    caps.maxHeightMm = 200;
-    caps.contrast = scanner::Range{-100, 100, 1};
-    const auto sections = TScannerInfoTree::Build(device, caps);
+    const auto sections = TScannerInfoTree::Build(TestDevice(), TestCapabilities());
     ASSERT_EQ(sections.size(), 4);
     EXPECT_EQ(sections[0].Title, "Généralités");
+    EXPECT_EQ(sections[1].Title, "Support de fonctionnalités");
+    EXPECT_EQ(sections[2].Title, "Fonctionnalités activées");
     EXPECT_EQ(sections[3].Title, "Paramètre de numérisation");
     const QString text = TScannerInfoTree::ToText(sections);
     EXPECT_TRUE(text.contains("Fabricant : Noname\r\n"));
@@ -45,8 +61,12 @@
     // Only the contrast range is set, not its current value, so the value reads "non communiqué"
     // and the range still follows it.
     EXPECT_TRUE(text.contains("Contraste : non communiqué, plage : [-100.00 .. 100.00]"));
+}
 
-    // The current settings, in the window's words; a sensor's reading.
+// The current settings, in the window's words; a sensor's reading.
+TEST(ScannerInfoTreeTest, CurrentSettingsAreShown)
+{
+    scanner::Capabilities caps = TestCapabilities();
     caps.currentMode = "Lineart";
     // With a current resolution and a list of offered resolutions, the Y line shows the current
     // value with two decimals and then the list in parentheses.
@@ -54,7 +74,7 @@
     caps.resolutions = {150, 300, 600};
     caps.depth = 1;
     caps.feederLoaded = true;
-    const QString current = TScannerInfoTree::ToText(TScannerInfoTree::Build(device, caps));
+    const QString current = TScannerInfoTree::ToText(TScannerInfoTree::Build(TestDevice(), caps));
     EXPECT_TRUE(current.contains("Palette : Noir & blanc\r\n"));
     EXPECT_TRUE(current.contains("Résolution Y : 300.00 (150, 300, 600)\r\n"));
     EXPECT_TRUE(current.contains("Nb bits de profondeur : 1\r\n"));
@@ -68,10 +88,25 @@
         caps.currentMode = mode;
         EXPECT_EQ(TScannerInfoTree::PaletteText(caps), text);
     }
+}
 
+// A reported "no" is an answer: it reads NON, not "non communiqué".
+TEST(ScannerInfoTreeTest, NegativeAnswersAreNotUnknown)
+{
+    scanner::Capabilities caps = TestCapabilities();
+    caps.hasDuplex = false;
+    caps.feederLoaded = false;
+    const QString text = TScannerInfoTree::ToText(TScannerInfoTree::Build(TestDevice(), caps));
+    EXPECT_TRUE(text.contains("Gestion du recto/verso : NON\r\n"));
+    EXPECT_TRUE(text.contains("Feeder chargé : NON\r\n"));
+}
+
+TEST(ScannerInfoTreeTest, DeviceWithoutCapabilitiesIsOffline)
+{
     // With no capabilities at all, the device is reported offline and even duplex support becomes
     // "non communiqué".
-    const QString offline = TScannerInfoTree::ToText(TScannerInfoTree::Build(device, std::nullopt));
+    const QString offline =
+        TScannerInfoTree::ToText(TScannerInfoTree::Build(TestDevice(), std::nullopt));
     EXPECT_TRUE(offline.contains("En ligne : NON\r\n"));
     EXPECT_TRUE(offline.contains("Gestion du recto/verso : non communiqué\r\n"));
 }
